The icon tests judge each picture by the shares of paper, signs and answer digits that are measured in it, but no test checks that measuring itself. If it took a grey blur for full ink, an unreadable icon could pass. Add tests on pictures of known colours: paper, full inks, blurred inks, a not quite opaque ink, and a partly transparent picture whose shares are known in advance.

`Measure` reduces a picture to three shares: the counts of paper, sign and answer pixels, each divided by `area`. The icon test loads built pictures and probably compares those shares with minimum values. A minimum only catches a share that is too low. If `Measure` became too generous and counted blur as ink, the shares would rise and the icon test would still pass, although the icon might be unreadable. At present no test gives `Measure` a picture whose right answer is known beforehand.

I want cases where the expected shares follow from the colour alone. A picture filled with a single colour does that, because each share must be exactly 1 or 0, so `EXPECT_EQ` on doubles is safe. A small helper, `MeasureFilled`, fills a 4 by 4 picture and measures it, and a table of colours with expected `Inks` drives one test. I could instead add upper limits to the checks on the real icons, but those would depend on the drawings, and a failure would not show whether the drawing or the measuring was wrong. Synthetic pictures separate the two, and they need no files from the build.

The useful colours lie on either side of each distinction. Black has to count as a sign, while mid grey (128, 128, 128) has a contrast of about 3.9 to the paper and should count as nothing. Red (192, 32, 32) has a contrast of about 5.9 and should be an answer digit. Pink (240, 160, 160) is clearly reddish, but its contrast is only about 2.0, so it should count as nothing. Dark red (96, 0, 0) is darker than many greys, with a contrast of about 13.8, so contrast alone would make it a sign. It has to be an answer digit and not a sign. Black with an alpha of 254 should be left out, since the shares are meant to describe opaque pixels.

Filled pictures cannot show what the shares are divided by when part of the picture is transparent. For that I use a second test with a picture 4 pixels wide and 2 high. The upper row is transparent, and the lower row holds one black pixel and three paper pixels. Dividing by `area` gives 0.375 for paper, 0.125 for signs and 0 for answer. Dividing by the opaque pixels instead would give 0.75 and 0.25, so the test pins down that transparent pixels still belong to the whole. All these fractions are exact in binary, so plain equality works here too.

Today a grey picture is never measured at all. With the new test it must yield 0 for all three shares, and a change that let blur through would fail under the trace "grey blur". Each table entry carries a name for `SCOPED_TRACE`, so a failure points to its colour. `Measure` itself stays as it is, because the tests only describe what it should already do.

@@ -49,6 +49,13 @@
     return {paper / area, signs / area, answer / area};
 }
 
+// The shares of a picture that is filled with `colour` alone: each is 1 or 0.
+Inks MeasureFilled(const QColor& colour) {
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(colour);
+    return Measure(image);
+}
+
 TEST(IconTest, EverySizeShowsTheSheetWithReadableSigns) {
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
@@ -68,6 +75,42 @@
     }
 }
 
+TEST(IconTest, TheMeasureTellsFullInkFromBlur) {
+    struct Case {
+        const char* name;
+        QColor colour;
+        Inks inks;
+    };
+    const Case cases[] = {
+        {"paper", kPaper, {1, 0, 0}},
+        {"black", QColor(0, 0, 0), {0, 1, 0}},
+        {"grey blur", QColor(128, 128, 128), {0, 0, 0}},
+        {"red", QColor(192, 32, 32), {0, 0, 1}},
+        // Dark enough for a sign, but too red for one.
+        {"dark red", QColor(96, 0, 0), {0, 0, 1}},
+        {"pink blur", QColor(240, 160, 160), {0, 0, 0}},
+        {"not quite opaque black", QColor(0, 0, 0, 254), {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Inks inks = MeasureFilled(c.colour);
+        EXPECT_EQ(inks.paper, c.inks.paper);
+        EXPECT_EQ(inks.signs, c.inks.signs);
+        EXPECT_EQ(inks.answer, c.inks.answer);
+    }
+}
+
+TEST(IconTest, TheMeasureGivesSharesOfTheWholePicture) {
+    // The upper row is transparent; the lower one holds a black pixel and three of paper.
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int x = 0; x < 4; ++x) image.setPixelColor(x, 1, x == 0 ? QColor(0, 0, 0) : kPaper);
+    const Inks inks = Measure(image);
+    EXPECT_EQ(inks.paper, 0.375);
+    EXPECT_EQ(inks.signs, 0.125);
+    EXPECT_EQ(inks.answer, 0);
+}
+
 TEST(IconTest, TheDrawingsNeedNoFont) {
     for (const char* name : {"org.sumivex.sumivex.svg", "org.sumivex.sumivex-small.svg"}) {
         SCOPED_TRACE(name);
